The overhead decoding test for the multiplex section receiver looks up 8-bit record members by name and casts them without checking. A misspelled name or a member of another type therefore leads to undefined behaviour, probably a crash that says nothing about the cause. The decoding test should instead fail at the lookup in question, naming the member and saying whether it is missing or has the wrong type.

SetByte passes the result of FindMember straight through a static_cast to DbData<std::uint8_t>* and calls Set on it. Its own comment admits that the cast does not check the type. FindMember returns a pointer, which is presumably null for a name the record does not hold, and nothing tests for that. The lookup of ApsRequest in the decoding test has the same shape, and its pointer is dereferenced a few lines later. If a member is renamed, the person running the tests probably gets a dead test binary, and the tests after this one do not run.

I put the lookup in one helper, FindByte, which both SetByte and the ApsRequest lookup use. It does a dynamic_cast, which is possible because DbData overrides virtual functions of DbDataBase. That one cast covers both mistakes, since it gives null for a null pointer as well as for a member of another type. The original pointer then tells me which of the two texts to report.

The simpler alternative is ADD_FAILURE inside SetByte, but it would report the line of the helper and let the test run on. The decoded fields would then be compared against bytes that were not written, which buries the real cause under further mismatches. Returning a testing::AssertionResult lets the test wrap the call in ASSERT_TRUE, so the failure carries the line of the call and the test stops there. FindByte hands the member back through a reference parameter, because its return value is taken by the result.

With SetByte(record, "OhByteK1", 0xB5), the member is found now and stays found, so 0xB5 is stored in both versions. With a mistyped "OhByteK3", the present code most likely calls Set through a null pointer. The new code stores nothing, and the assertion fails with "OhByteK3 is not a member of the record". If a name led to a 64-bit member, the present cast would treat that object as DbData<std::uint8_t>, which is undefined behaviour. The new code reports that the name "is not an 8-bit member" and leaves the object alone.

The decoding test itself pins down the good path: the four received bytes and ApsRequest must still be found, and the later expectations of 0 after a plain write and 11 after RefreshAndSerialize keep their meaning. This relies on those members really being DbData<std::uint8_t> or derived from it, which the present casts already require. I add no case that looks up a wrong name, because it would test only the helper and nothing about the receiver. The comment on SetByte also has to change, since the type is now checked.

@@ -28,10 +28,23 @@
     // Runs the call and returns the second element of what Refusal reports, the message text, so a
     // test can compare it in one line.
     static std::string Refused(const std::function<void()>& call) { return std::get<1>(db_testing::Refusal(call)); }
-    // Writes a received byte into the record as if the module had sent it. The name must be that
-    // of an 8-bit member, because the cast does not check the type.
-    void SetByte(DbMsOhStatisticRx& record, const char* name, std::uint8_t value) {
-        static_cast<DbData<std::uint8_t>*>(record.FindMember(DbDataIdentifier(name)))->Set(value);
+    // Looks up an 8-bit member by name and leaves it in `byte`. For a name the record does not
+    // hold, or a member of another type, `byte` is null and the result says which it was.
+    static testing::AssertionResult FindByte(DbMsOhStatisticRx& record, const char* name,
+                                             DbData<std::uint8_t>*& byte) {
+        auto* member = record.FindMember(DbDataIdentifier(name));
+        byte = dynamic_cast<DbData<std::uint8_t>*>(member);
+        if (byte) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << (member ? " is not an 8-bit member" : " is not a member of the record");
+    }
+    // Writes a received byte into the record as if the module had sent it. Nothing is written when
+    // the lookup fails, so the caller must assert the result.
+    static testing::AssertionResult SetByte(DbMsOhStatisticRx& record, const char* name, std::uint8_t value) {
+        DbData<std::uint8_t>* byte = nullptr;
+        const testing::AssertionResult found = FindByte(record, name, byte);
+        if (byte) byte->Set(value);
+        return found;
     }
     TestAppMsRxHost& ms = host;
 };
@@ -79,10 +92,10 @@
 
 TEST_F(MsRxHostTest, TheFieldsAreDecodedFromTheReceivedBytes) {
     DbMsOhStatisticRx& record = ms.GetOhStatistic(0);
-    SetByte(record, "OhByteK1", 0xB5);
-    SetByte(record, "OhByteK2", 0x6D);
-    SetByte(record, "OhByteZ1S1", 0xF4);
-    SetByte(record, "OhByteH1", 0x68);
+    ASSERT_TRUE(SetByte(record, "OhByteK1", 0xB5));
+    ASSERT_TRUE(SetByte(record, "OhByteK2", 0x6D));
+    ASSERT_TRUE(SetByte(record, "OhByteZ1S1", 0xF4));
+    ASSERT_TRUE(SetByte(record, "OhByteH1", 0x68));
     // K1 0xB5 splits into 11 and 5, and the 5 serves as both channel and destination node. K2 0x6D
     // gives 6 for the protected channel and the source node, then 1 for the architecture and the
     // bridge request, then 5 in its low three bits. H1 0x68 is 0110 1000, whose bits 3 and 2 are
@@ -94,7 +107,8 @@
     };
     for (const auto& [field, value] : fields) EXPECT_EQ(record.GetField(field), value) << field;
     db_testing::Written<DbBinaryStream> body;
-    auto* decoded = static_cast<DbData<std::uint8_t>*>(record.FindMember(DbDataIdentifier("ApsRequest")));
+    DbData<std::uint8_t>* decoded = nullptr;
+    ASSERT_TRUE(FindByte(record, "ApsRequest", decoded));
     record.Serialize(body.writer);
     // GetField has already returned 11 for this field in the loop above, so the 0 also shows that
     // GetField works out its answer without storing it in the member.
